The tests for limiting a counterfeit card to its real size store a file on the card only when it was given ext4. A card given FAT or exFAT, as most cards are, passes on its partition table, check tool and label alone, so lost files there would go unnoticed. Please have each file system the kernel can mount filled, remounted and read back, with misplaced data showing up, and confirm that filling it leaves the rest of the card untouched. Where the kernel has no FAT or exFAT driver, that part should be skipped with a reason.

The parameterised test ends with a block guarded by `std::string(c.Fs) == "ext4"`. Inside it a file fills the partition, the file is read back, its size is compared with three quarters of the partition, and the check tool runs once more. For any other value of `Fs` the test stops after the label comparison. A case with `Fs` set to `vfat` therefore never has a single file written to it, although losing files is the harm a counterfeit card does.

The restriction probably comes from the mount helper. `FillsAndReadsBack` uses `TMount`, and that class is documented as a mounted ext4 file system. I do not know whether its constructor passes a fixed type, so relying on it for FAT would be a guess. It belongs to the shared test support, which I want to leave alone.

I therefore add a small class, `TFsMount`, that takes the file system type and the mount options and goes through `RunCommand`. The busy-mount test already mounts with a shell command and declares a local `TUnmount` struct to undo it, so this is an established way of working here. The new class covers that need as well, and the local struct can go. The busy test still mounts read-only and still asserts that the mount succeeded.

`TFsMount` has an explicit `Unmount` that reports success. The read-back is only worth something if the file system really went away in between, because otherwise the bytes could come from the page cache. `FillsAndReadsBack` now returns false when the mount, the unmount or the second mount fails. The second mount is read-only, since reading back has no reason to change the card.

The data written has a weakness of its own. Today a single chunk of `PatternBytes` with seed 77 is written over and over, so every MiB of the file is the same. Suppose the file system returned the sixth MiB where the fifth belongs: the present comparison holds both against the same chunk and returns true. A displacement by whole MiB is invisible to it.

With `FillChunk` the seed depends on the position, 77 plus the index of the MiB. The chunk at index 4 uses seed 81 and the chunk at index 5 uses seed 82. If the second came back in place of the first, `std::equal` would compare bytes from seed 82 with bytes from seed 81 and the function would return false, because different seeds should give different patterns.

The write loop also assumes something about short writes. After a partial `write` the present code starts the next call at the beginning of the chunk again. If a write stored 300 KiB and the next one succeeded, the file would continue with byte 0 of the chunk at offset 300 KiB, while the reader expects byte 307200 of it there. That would fail a healthy card. It does no harm as long as the short write is the last one that succeeds, but I do not want to depend on that for three drivers.

The new loop derives its place from `bytesWritten`. The remainder modulo `kMiB` says where in the chunk to go on, and a fresh chunk is made only when that remainder is 0. In the same example the next call begins at byte 307200 of the same chunk and asks for the remaining 741376 bytes, which is exactly what the reader compares.

Next comes a check that only matters on a fake. On a card that wraps, a write past the real capacity does not vanish; it lands at the start of the card, where the partition table is. The read-back might catch such a fault, but it would not say that something else was overwritten. So I take what the card stores outside the partition before the fill and compare it afterwards. For a partition from 4 MiB to 100 MiB, `StoredOutside` keeps the first 4 MiB and whatever the card stores after 100 MiB.

That comparison reads the card's backing file through `Stored()`, so it sees what the card holds and not what a cache claims. The range it removes ends at `endBytes`, which is the real size rounded down to 4 MiB, so it lies within the stored bytes. I compare with `EXPECT_TRUE` on equality, because printing megabytes of differing bytes would help nobody.

Drivers are the awkward prerequisite. A kernel may be built without exFAT, or the module may not be installed, and then the mount fails for a reason that has nothing to do with the program. `KernelMounts` tries to load the module and then looks for the name in `/proc/filesystems`. Asking this separately keeps a missing driver apart from a damaged file system: when the driver is there and the mount fails, the test fails.

I considered `DW_REQUIRE_AVAILABLE`, which turns a missing prerequisite into a failure under CI. A runner without an exFAT module would then fail a test whose table, check tool and label checks had all passed. A plain `GTEST_SKIP` with a reason is the milder choice, and any expectation that failed earlier in the test still counts as a failure. ext4 is exempt from the question, so a kernel without it fails there and is not skipped.

The remaining checks of the old block now apply to each mountable file system. For the partition from 4 MiB to 100 MiB, the file must exceed 72 MiB. FAT and exFAT tables take far less than the quarter left over, so the bound should hold for them too. The closing run of the check tool is also sensible for all of them, since each is cleanly unmounted by then. `Fs` now serves both the command's `--fs` option and `mount -t`, and I note that beside the field.

What this pins down is that a limited card keeps a full file under the file system it was given, that the file comes back in the right order after a remount, and that nothing outside the partition changes. The cost is more writing and reading through the slow test card, plus generating one pattern per MiB twice. At these card sizes that seems acceptable. I have to check on a machine with both drivers that the two new fills pass as I expect.

@@ -56,44 +56,108 @@
     return found;
 }
 
-// Fills a new file on the mounted file system until it is full, then
-// unmounts and mounts it again (nothing comes from the cache) and reads it
-// back: true when every byte came back.
-bool FillsAndReadsBack(const std::string& partition, const std::string& mountPoint, int64_t& bytesWritten)
-{
-    const auto chunk = PatternBytes(static_cast<size_t>(kMiB), 77);
+// A partition mounted as the file system named, with mount's -o options;
+// unmounted on destruction if still mounted.
+class TFsMount {
+public:
+    TFsMount(const std::string& partition, const std::string& fs, const std::string& mountPoint,
+             const std::string& options = "rw")
+        : FMountPoint(mountPoint),
+          FMounted(RunCommand("mount -t " + fs + " -o " + options + " '" + partition + "' '" + mountPoint + "'") == 0)
+    {
+    }
+    ~TFsMount()
+    {
+        if (FMounted)
+            Unmount();
+    }
+    TFsMount(const TFsMount&) = delete;
+    TFsMount& operator=(const TFsMount&) = delete;
+
+    bool Mounted() const { return FMounted; }
+    // False when the file system could not be unmounted.
+    bool Unmount()
+    {
+        FMounted = RunCommand("umount '" + FMountPoint + "' 2>/dev/null") != 0;
+        return !FMounted;
+    }
+
+private:
+    std::string FMountPoint;
+    bool FMounted;
+};
+
+// Has the kernel a driver for the file system, built in or as a module?
+bool KernelMounts(const std::string& fs)
+{
+    return RunCommand("modprobe -q " + fs + " 2>/dev/null; grep -qw " + fs + " /proc/filesystems") == 0;
+}
+
+// What the card stores outside the bytes from start to end: for a partition,
+// the table before it and the tail after it.
+std::vector<uint8_t> StoredOutside(const TProbeCard& card, int64_t start, int64_t end)
+{
+    auto stored = card.Stored();
+    stored.erase(stored.begin() + static_cast<ptrdiff_t>(start), stored.begin() + static_cast<ptrdiff_t>(end));
+    return stored;
+}
+
+// The MiB of the fill file with this index. Each differs from the others, so
+// one that comes back in another's place shows.
+std::vector<uint8_t> FillChunk(int64_t index)
+{
+    return PatternBytes(static_cast<size_t>(kMiB), static_cast<uint32_t>(77 + index));
+}
+
+// Mounts the partition as fs and fills a new file on it until it is full,
+// then unmounts and mounts it again (nothing comes from the cache) and reads
+// the file back: true when every byte came back in its place.
+bool FillsAndReadsBack(const std::string& partition, const std::string& fs, const std::string& mountPoint,
+                       int64_t& bytesWritten)
+{
+    std::vector<uint8_t> chunk;
     bytesWritten = 0;
     {
-        TMount mount(partition, mountPoint);
+        TFsMount mount(partition, fs, mountPoint);
+        if (!mount.Mounted())
+            return false;
         const int fd = ::open((mountPoint + "/fill").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0)
             return false;
         for (;;) {
-            const ssize_t wrote = ::write(fd, chunk.data(), chunk.size());
+            // A short write goes on where it stopped.
+            const auto at = static_cast<size_t>(bytesWritten % kMiB);
+            if (at == 0)
+                chunk = FillChunk(bytesWritten / kMiB);
+            const ssize_t wrote = ::write(fd, chunk.data() + at, chunk.size() - at);
             if (wrote <= 0)
                 break;
             bytesWritten += wrote;
         }
         const bool synced = ::fsync(fd) == 0;
         ::close(fd);
-        if (!synced || bytesWritten < 8 * kMiB)
-            return false;
-    }
-    TMount mount(partition, mountPoint);
+        if (!synced || bytesWritten < 8 * kMiB || !mount.Unmount())
+            return false;
+    }
+    TFsMount mount(partition, fs, mountPoint, "ro");
+    if (!mount.Mounted())
+        return false;
     const auto back = ReadFileBytes(mountPoint + "/fill");
     if (static_cast<int64_t>(back.size()) != bytesWritten)
         return false;
-    for (size_t at = 0; at < back.size(); at += chunk.size())
+    for (size_t at = 0; at < back.size(); at += static_cast<size_t>(kMiB)) {
+        chunk = FillChunk(static_cast<int64_t>(at) / kMiB);
         if (!std::equal(back.begin() + static_cast<ptrdiff_t>(at),
                         back.begin() + static_cast<ptrdiff_t>(std::min(back.size(), at + chunk.size())), chunk.begin()))
             return false;
+    }
     return true;
 }
 
 struct TLimitCase {
     const char* Name;
     TFaultFsOptions Card;
-    const char* Fs;
+    const char* Fs; // as both --fs and mount -t name it
     const char* Label;
     const char* Type;  // the MBR partition type sfdisk shows
     const char* Check; // the file system's own check tool, read-only
@@ -138,14 +202,19 @@
     RunCommand("blkid -p -s LABEL -o value '" + card.Loop.Partition(1) + "'", &label);
     EXPECT_EQ(label, std::string(c.Label) + "\n");
 
-    if (std::string(c.Fs) == "ext4") {
-        TTempDir mountPoint;
-        int64_t written = 0;
-        EXPECT_TRUE(FillsAndReadsBack(card.Loop.Partition(1), mountPoint.Path(), written))
-            << written << " bytes written";
-        EXPECT_GT(written, (endBytes - k4MiB) * 3 / 4) << "the file system does not span the partition";
-        EXPECT_EQ(RunCommand(std::string(c.Check) + " '" + card.Loop.Partition(1) + "' >/dev/null 2>&1"), 0);
-    }
+    // Now the card is used. A kernel may come without the FAT or exFAT
+    // driver; ext4 is taken for granted.
+    if (std::string(c.Fs) != "ext4" && !KernelMounts(c.Fs))
+        GTEST_SKIP() << "this kernel has no driver for " << c.Fs << ", so no file was stored";
+    const auto outside = StoredOutside(card, k4MiB, endBytes);
+    TTempDir mountPoint;
+    int64_t written = 0;
+    EXPECT_TRUE(FillsAndReadsBack(card.Loop.Partition(1), c.Fs, mountPoint.Path(), written))
+        << written << " bytes written";
+    EXPECT_GT(written, (endBytes - k4MiB) * 3 / 4) << "the file system does not span the partition";
+    EXPECT_EQ(RunCommand(std::string(c.Check) + " '" + card.Loop.Partition(1) + "' >/dev/null 2>&1"), 0);
+    // A write past the real size of a wrapping fake would land on the table.
+    EXPECT_TRUE(StoredOutside(card, k4MiB, endBytes) == outside) << "filling the partition changed the card around it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,11 +261,8 @@
     }
     // Mounted read-only the file system writes nothing of its own, so any
     // change to the card is the command's.
-    ASSERT_EQ(RunCommand("mount -o ro '" + card.Loop.Partition(1) + "' '" + mountPoint.Path() + "'"), 0);
-    struct TUnmount {
-        std::string Path;
-        ~TUnmount() { RunCommand("umount '" + Path + "' 2>/dev/null"); }
-    } unmount{mountPoint.Path()};
+    const TFsMount mount(card.Loop.Partition(1), "ext4", mountPoint.Path(), "ro");
+    ASSERT_TRUE(mount.Mounted());
     const int busy = ::open((mountPoint / "photo.jpg").c_str(), O_RDONLY);
     ASSERT_GE(busy, 0);
     const auto before = card.Stored();
